The opening movie benchmarks can pass off a failed run as a measurement. If the movie opens but does not run, or shows no picture, the result is a very short time with no error. If a new picture fails to lock, it is just left out of the count. If pictures stop coming while the movie still runs, the benchmark waits forever. Failures in either benchmark should end it with an error saying what went wrong, with the player's result code where one is available. Healthy runs should measure what they measure today.

Both benchmarks drive the movie player through calls that return small result codes, and most of those codes are dropped. In `BM_MovieDecode` only `Open` and `LockFrame` are compared with 0. `Init`, `AttachTextureRenderer`, `Run` and the `GetInfo` call inside `PictureStep` are called as if they could not fail. For a benchmark this is worse than a crash, because the failure comes out as a number that someone may compare with the 1.25 goal.

The clearest case is `Run`. Suppose it returns 5, which the player's header defines as the decode thread not starting. The slot stays stopped, so `while (State(slot) != platform::kMovieStopped)` is false at once, the slot is closed and the iteration finishes. Every iteration does the same, `pictures` stays 0, and the report shows a very short time with no error. With the result checked, the same input ends the benchmark with "the opening movie does not run (result 5)" followed by the movie's path.

`Open` is already checked, but its message loses the reason. A missing file gives result 4 and an unsuitable stream or decoder gives 3, yet both read "the opening movie does not open". Those two need different fixes, so the code belongs in the text. I also want the path there, because `kMovie` is built from `GLACIER_DATA_DIR` and a wrong data directory is a likely cause of a 4. I leave the codes as numbers and refer to the header that lists them, since a second table of their meanings here could drift from it.

The opposite failure is a hang. When `HasNewFrame` leaves `fresh` at 0, both loops yield and try again. The stepping clock advances only after a picture, so nothing else moves the movie on. If the slot stays running and no picture arrives, the loop never ends. The benchmark then prints nothing at all, which is the hardest outcome to diagnose in an unattended run.

I considered treating any non-zero result of `HasNewFrame` as an error, but the header does not say when it returns one. It may well answer 7 before the first picture or just after the movie stops, and then a healthy run would be rejected. A limit on the real time spent waiting is safer. It covers a lasting failure of that call and equally a decode thread that waits for something that never happens, without my guessing at the call's contract.

The limit has to use real time, since the injected clock stands still exactly when the run is stuck. `<chrono>` is already included, so `steady_clock` is at hand. I choose 10 seconds because a picture should take a tiny fraction of that even on a slow or loaded machine, while a person or a build job can still wait it out. The measurement restarts after each picture, so a long movie cannot use it up; only a single gap can. The cost is one clock read per picture and one per turn of the waiting loop, which already yields the thread, so the measured times should hardly move.

`LockFrame` needs more care. Today a failure there skips the count and still advances the clock, so the rate is quietly too low. However, the movie may reach its end between `HasNewFrame` and `LockFrame`, and a lock on a movie that has just stopped might fail legitimately. I therefore report a failed lock only when the slot is still not stopped after it. If the movie stopped first, `State` shows that and the loop ends normally, as it does now. If the movie is still running and the lock returns 1, for example, the run ends with "a new picture does not lock (result 1)" and the path.

A movie can also stop by itself before showing anything, because the player ends a movie on any error and sets the slot to stopped. No call in the loop returns a code for that. I compare the picture count before and after each iteration, and an unchanged count is an error. I do not compare the count with the duration divided by the step. A container's stated duration need not match its picture count exactly, and a check that strict could fail a movie that plays properly.

`PictureStep` hides its own failure. If `GetInfo` fails, the default `MovieInfo` has a frame rate numerator of 0, so the function returns 40000 as if the movie simply had no stated rate. I make it return the result code and pass the step out through a pointer, which is how the player's own getters work. The 40000 fallback stays for a movie that really gives no rate. Both callers are in this file's anonymous namespace, so nothing outside is affected.

Clean-up decides the shape of the decode path. After `Open` succeeds, every failure must still reach `Close`, so I cannot call `SkipWithError` and `break` at each point. I gather the attach, information and run steps in one helper that returns an error text, empty on success. The loop condition also tests that text, so a failed start falls straight through to `Close`. The error is reported once, after the slot is free. `Close` waits for the decode thread, so a thread wedged inside a decoder call could still block there; the time limit helps with a loop that waits in vain, not with that.

The other two exits are simpler. When `Init` fails, no user has been added, so the benchmark restores the clock with `SetClock(nullptr)` and returns without `Shutdown`. In the glue benchmark `glue` lives inside the loop body, so a `break` destroys it before the code after the loop runs, and its destructor should release the movie. `Play` returns only a bool, so its message can gain the path but no result code.

Healthy runs keep the same sequence of player calls, the same clock steps and the same counting of pictures. The `pictures_per_s` counter is computed as before. What changes for someone reading the output is that failures now appear as benchmark errors, and that the existing open and play messages are longer. I also extend the comment at the top of the file, because it says neither run waits for real time and a stalled run now does, up to the limit.

There is no unit test for a benchmark, so the checks are manual. A normal run should report both benchmarks without an error. Pointing the data directory somewhere wrong should show the open message with its code and path, and the play message with the path. Making `Run` fail temporarily should give an error instead of an almost instant result, and holding the stepping clock still should end in the stall message after about 10 seconds.

@@ -5,7 +5,8 @@
 // plays at 25).
 //
 // A stepping clock moves one picture at a time, so every picture is decoded and shown once
-// and neither run waits for real time.
+// and neither run waits for real time. A run that does not start, stalls or shows no
+// picture ends with an error, not with a speed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +24,20 @@
 
 const std::string kMovie = std::string(GLACIER_DATA_DIR) + "/art/movies/hockeyopening.avi";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest real time without a new picture before a run counts as stalled.
+constexpr std::chrono::seconds kPictureWait{10};
+const std::string kStalled =
+    "the opening movie stalls: no new picture for " + std::to_string(kPictureWait.count()) + " s";
+
+bool WaitedTooLong(SteadyClock::time_point since) { return SteadyClock::now() - since > kPictureWait; }
+
+// What failed, with the player's result code (movie_player.h lists them) and the file.
+std::string MovieError(const char* what, int result) {
+  return std::string(what) + " (result " + std::to_string(result) + "): " + kMovie;
+}
+
 class StepClock final : public platform::MovieClock {
  public:
   int64_t NowMicros() override { return now.load(); }
@@ -35,45 +50,80 @@
   return state;
 }
 
-int64_t PictureStep(uint32_t slot) {
+// The microseconds from one picture to the next; returns the player's result code.
+int PictureStep(uint32_t slot, int64_t* step) {
   platform::MovieInfo info;
-  platform::MoviePlayer::GetInfo(slot, &info);
-  return info.frames_per_second_num > 0 ? 1000000LL * info.frames_per_second_den / info.frames_per_second_num : 40000;
+  const int result = platform::MoviePlayer::GetInfo(slot, &info);
+  if (result != 0) return result;
+  *step = info.frames_per_second_num > 0 ? 1000000LL * info.frames_per_second_den / info.frames_per_second_num : 40000;
+  return 0;
+}
+
+// Runs an open movie with the frame renderer attached; returns what failed, empty when it runs.
+std::string StartDecoding(uint32_t slot, int64_t* step) {
+  int result = platform::MoviePlayer::AttachTextureRenderer(slot, 1, platform::kMovieFormat8888);
+  if (result != 0) return MovieError("the frame renderer does not attach", result);
+  result = PictureStep(slot, step);
+  if (result != 0) return MovieError("the opening movie gives no information", result);
+  result = platform::MoviePlayer::Run(slot);
+  if (result != 0) return MovieError("the opening movie does not run", result);
+  return {};
 }
 
 // Every picture decoded into the player's own 32-bit layout, locked and let go.
 void BM_MovieDecode(benchmark::State& state) {
   StepClock clock;
   platform::MoviePlayer::SetClock(&clock);
-  platform::MoviePlayer::Init();
+  const int started = platform::MoviePlayer::Init();
+  if (started != 0) {
+    state.SkipWithError(MovieError("the movie player does not start", started).c_str());
+    platform::MoviePlayer::SetClock(nullptr);
+    return;
+  }
   int64_t pictures = 0;
   for (auto _ : state) {
     clock.now = 0;
     uint32_t slot = 0;
-    if (platform::MoviePlayer::Open(kMovie.c_str(), &slot) != 0) {
-      state.SkipWithError("the opening movie does not open");
+    const int opened = platform::MoviePlayer::Open(kMovie.c_str(), &slot);
+    if (opened != 0) {
+      state.SkipWithError(MovieError("the opening movie does not open", opened).c_str());
       break;
     }
-    platform::MoviePlayer::AttachTextureRenderer(slot, 1, platform::kMovieFormat8888);
-    const int64_t step = PictureStep(slot);
-    platform::MoviePlayer::Run(slot);
-    while (State(slot) != platform::kMovieStopped) {
+    int64_t step = 0;
+    std::string error = StartDecoding(slot, &step);
+    const int64_t shown_before = pictures;
+    auto waiting_since = SteadyClock::now();
+    while (error.empty() && State(slot) != platform::kMovieStopped) {
       uint32_t fresh = 0;
       platform::MoviePlayer::HasNewFrame(slot, &fresh);
       if (!fresh) {
+        if (WaitedTooLong(waiting_since)) {
+          error = kStalled;
+          break;
+        }
         std::this_thread::yield();
         continue;
       }
       const void* pixels = nullptr;
       platform::MovieFrameDesc desc;
-      if (platform::MoviePlayer::LockFrame(slot, &pixels, &desc) == 0) {
+      const int locked = platform::MoviePlayer::LockFrame(slot, &pixels, &desc);
+      if (locked == 0) {
         benchmark::DoNotOptimize(pixels);
         platform::MoviePlayer::UnlockFrame(slot);
         ++pictures;
+      } else if (State(slot) != platform::kMovieStopped) {
+        // A movie that has just ended may have no picture left to lock; a running one has.
+        error = MovieError("a new picture does not lock", locked);
       }
       clock.now += step;
+      waiting_since = SteadyClock::now();
     }
     platform::MoviePlayer::Close(slot);
+    if (error.empty() && pictures == shown_before) error = "the opening movie shows no picture: " + kMovie;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   platform::MoviePlayer::Shutdown();
   platform::MoviePlayer::SetClock(nullptr);
@@ -101,14 +151,26 @@
     clock.now = 0;
     render::MovieGlue glue;
     if (!glue.Play(kMovie.c_str())) {
-      state.SkipWithError("the opening movie does not play");
+      state.SkipWithError(("the opening movie does not play: " + kMovie).c_str());
       break;
     }
-    const int64_t step = PictureStep(glue.slot());
+    int64_t step = 0;
+    const int informed = PictureStep(glue.slot(), &step);
+    if (informed != 0) {
+      state.SkipWithError(MovieError("the opening movie gives no information", informed).c_str());
+      break;
+    }
+    std::string error;
+    const int64_t shown_before = pictures;
+    auto waiting_since = SteadyClock::now();
     while (glue.IsPlaying()) {
       uint32_t fresh = 0;
       platform::MoviePlayer::HasNewFrame(glue.slot(), &fresh);
       if (!fresh && State(glue.slot()) != platform::kMovieStopped) {
+        if (WaitedTooLong(waiting_since)) {
+          error = kStalled;
+          break;
+        }
         std::this_thread::yield();
         continue;
       }
@@ -116,7 +178,13 @@
       if (fresh) {
         ++pictures;
         clock.now += step;
+        waiting_since = SteadyClock::now();
       }
+    }
+    if (error.empty() && pictures == shown_before) error = "the opening movie shows no picture: " + kMovie;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   platform::MoviePlayer::SetClock(nullptr);
